The drawing robustness tests never exercise the triangle fill, the bordered rectangle or the transform blit that takes its points as doubles. A write outside the bitmap in any of these three would go unnoticed here. Please run them with the same kind of random and extreme arguments, on upright and bottom-up bitmaps, and leave the argument sequence of the existing test as it is.

NothingOutsideTheBitmap draws its arguments from one generator, seeded with 2024, and runs 4000 rounds before the fixed curve fills at its end. It has no call to LICE_FillTriangle, LICE_BorderedRect or LICE_TransformBlit2, although lice_draw.h declares all three as public drawing calls. They probably share code with calls that are already exercised, but that does not protect them. A wrapper can still compute a bad corner or pass a bad extent on its own, and an out-of-range write caused that way would not fail anything in this test.

The obvious place for them is the existing loop, but every extra draw there shifts the generator for all later rounds. A round number that fails today would then stand for different arguments. I therefore prefer a second test, StandaloneCallsStayInside, with its own Rng seeded with 2025. The first test keeps its seed, its round count and its order of draws, so its arguments stay the same.

LICE_TransformBlit2 needs a source picture, and the present pattern is written inline in the first test. Copying the loop would leave two patterns that can drift apart, so I move it into paintSource in the anonymous namespace and call it from both tests. The loop takes its bounds from getWidth and getHeight, which are 13 and 9 for this source. The pixels do not change: (0, 1) is 131 before and after, and (0, 0) is 0x80 in both cases because bit 7 is forced on. The pattern uses no random draws, so moving it cannot disturb the generator either.

The new loop runs 750 rounds, and round % 3 selects the call, which gives each call 250 rounds. Round 0 fills a triangle, round 1 draws a bordered rectangle, and round 749 has remainder 2, so it runs the transform blit. Each round creates a fresh GuardedBitmap of 1 to 40 by 1 to 30 pixels, and r.b() decides whether it is stored bottom-up. A failure therefore belongs to the round that reports it. For the blit, the destination width and height are reduced with % 60, so they lie between -59 and 59, and zero and negative sizes remain possible. The twelve points are stored as doubles but come from r.f(), so they carry float values. I do not add larger magnitudes, because what the library does with doubles beyond float range still has to be checked.

The check should pin down only that the guard margin is intact after each call, since the arguments are random and no particular picture can be expected. ASSERT_TRUE with the round number fits best: it stops at the first bad round and names it, and the fixed seed lets that round be reached again. In a sanitizer build the same calls also expose arithmetic overflow in these three functions without any further assertion.

@@ -47,15 +47,21 @@
   LICE_Pixel c() { return (LICE_Pixel)g(); }
   bool b() { return g() % 2; }
 };
+
+// The source is a fixed pattern whose every pixel has bit 7 set, so no source pixel is zero.
+void paintSource(GuardedBitmap& src)
+{
+  for (int y = 0; y < src.getHeight(); ++y)
+    for (int x = 0; x < src.getWidth(); ++x)
+      src.at(x, y) = (LICE_Pixel)(x * 977 + y * 131) | 0x80u;
+}
 } // namespace
 
 TEST(DrawRobustness, NothingOutsideTheBitmap)
 {
   Rng r(2024);
-  // The source is a fixed pattern whose every pixel has bit 7 set, so no source pixel is zero.
   GuardedBitmap src(13, 9);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 13; ++x) src.at(x, y) = (LICE_Pixel)(x * 977 + y * 131) | 0x80u;
+  paintSource(src);
   for (int round = 0; round < 4000; ++round)
   {
     // Each round gets a fresh bitmap of 1..40 by 1..30, upright or bottom-up at random, so its
@@ -161,3 +167,35 @@
   // One guard check covers all four curve fills.
   EXPECT_TRUE(bm.guardIntact());
 }
+
+// A test of its own, with its own seed, so that the rounds above keep their arguments.
+TEST(DrawRobustness, StandaloneCallsStayInside)
+{
+  Rng r(2025);
+  GuardedBitmap src(13, 9);
+  paintSource(src);
+  for (int round = 0; round < 750; ++round)
+  {
+    GuardedBitmap bm(1 + r.g() % 40, 1 + r.g() % 30, r.b());
+    // Round % 3 picks the call, 250 rounds each over 750.
+    switch (round % 3)
+    {
+      case 0:
+        LICE_FillTriangle(&bm, r.i(), r.i(), r.i(), r.i(), r.i(), r.i(), r.c(), r.alpha(),
+                          r.mode());
+        break;
+      case 1:
+        LICE_BorderedRect(&bm, r.i(), r.i(), r.i(), r.i(), r.c(), r.c(), r.alpha(), r.mode());
+        break;
+      case 2:
+      {
+        double pts[12];
+        for (double& p : pts) p = r.f();
+        LICE_TransformBlit2(&bm, &src, r.i(), r.i(), r.i() % 60, r.i() % 60, pts, 2, 3, r.alpha(),
+                            r.mode());
+        break;
+      }
+    }
+    ASSERT_TRUE(bm.guardIntact()) << "round " << round;
+  }
+}
